The tests of SyntheticCamera accept frames they should reject. ShownIndex identifies a frame from its top-left pixel alone, so a frame only partly filled with its colour still counts as correct, and an empty Mat or one of another pixel type is read as if it were valid. ShownIndex should give a frame's index only when the whole frame has that frame's colour, and -1 otherwise. The tests should also confirm that Retrieve clears stale output before any grab and after a failed one, and that slow and shared cameras deliver the right frame. Other tests rely on these doubles.

ShownIndex is the function that turns a retrieved Mat back into a frame number, so every statement these tests make about which frame came out of the camera rests on it. Today it reads the pixel at (0, 0), compares it with FrameColour(index) for indices 0 to 255, and returns the first match. The comment above the read admits the limitation: a frame must be filled with its colour there, and nothing looks anywhere else.

That is weaker than what SyntheticCamera promises. Its header says that frame n is filled with FrameColour(n), which is a statement about all the pixels. A 32 by 24 frame has 768 of them, and the present check covers one. If the camera ever filled only part of its buffer, or left pixels of the previous frame behind, ShownIndex would still report the new number and the test would pass.

A concrete input shows the gap. Take a 32 by 24 Mat of type CV_8UC3 filled with FrameColour(0), then set rows 12 to 23 to FrameColour(1). The present function reads (0, 0), finds the colour of frame 0 and returns 0, although half of the picture belongs to frame 1. With the whole Mat examined, the first pixel of row 12 differs from pixel (0, 0), so the answer becomes -1.

The second weakness is that the function trusts its argument. at<cv::Vec3b>(0, 0) on an empty Mat reads through a null data pointer, and on a CV_8UC1 Mat it takes three neighbouring grey pixels for one colour. OpenCV checks such accesses only in debug builds, so elsewhere the outcome is a crash or a meaningless number. The documented -1 is the natural answer for both, and it lets a failing comparison report a value instead of bringing down the test program.

I therefore test for an empty Mat and for a type other than CV_8UC3 before the first pixel access. The order matters, because the read at (0, 0) is valid only after both conditions have been ruled out. Next comes the uniformity check, and only then the search over indices. That search keeps its range and still returns the first match, so a properly filled frame gets the same index as it does now.

For the uniformity check I prefer a small helper with two nested loops, FilledWith, to a chain of OpenCV array operations. A matrix comparison would produce a mask per channel that then has to be reduced and counted, which is harder to read than asking whether each pixel equals a given one. Cost is not a concern: the largest frame involved is the default 640 by 480, which is 307,200 pixels, and it is scanned once. The loops also stop at the first pixel that differs.

I also consider replacing ShownIndex with a predicate that takes the expected index. It would be simpler inside, but a failure would then say only that the frame was wrong, while QCOMPARE on an index prints which frame was shown instead. Keeping the signature also leaves the existing comparisons as they are. The conversion from cv::Scalar to cv::Vec3b moves into its own function, FramePixel, because the search needs it and so does a test that plants a single foreign pixel.

The emptiness promised by Retrieve needs attention too. CameraSource says that a false result leaves the frame empty, and SyntheticCamera repeats this for the time before any grab, after a failed grab and for a dropped frame. In the first test the Mat is default-constructed, so it is already empty when Retrieve is called before any grab. Only the return value is checked there, and adding an emptiness check to that Mat would prove nothing.

So that Mat should start out filled, with the colour of frame 5 for example, at the camera's own size of 32 by 24. A Retrieve that returned false but left its argument alone would then leave 768 stale pixels behind, and QVERIFY(frame.empty()) would catch it. The same check belongs after the failed fourth grab. At that point the Mat still holds frame 2 from the preceding successful Retrieve, so emptiness there does depend on what the failing call does.

Two other tests use the camera without looking at its pictures. In slowGrabsAdvanceTheClock both results of Grab are discarded, so grabs that failed while still advancing the clock by 250 ms each would satisfy the test. I want both grabs verified, and then the frame retrieved and recognised as index 1, since numbering starts at 0. The default constructor argument also gives its size, 640 by 480. The expected counter value stays at 500 ms in counter units.

In openerRecordsRequestsAndSharesTheCamera the opened source is grabbed once and the result is again ignored. ShareCamera is documented to return cameras that forward to the shared one, and retrieval is the part of that forwarding which carries pictures. Retrieving through the opened source and expecting index 0 covers it. I do this before opened.reset(), and I add no further grab, so the expected GrabCount of 1 remains correct.

The new rules of ShownIndex deserve a test of their own, because a helper that silently accepts too much is exactly the problem being solved. The test should pin down five inputs: a uniform frame gives 0, the half-and-half frame gives -1, a frame with one foreign pixel at (23, 31) gives -1, a CV_8UC1 Mat gives -1, and a default-constructed Mat gives -1. The pixel at (23, 31) is the last one visited, so it also shows that the loops reach the far edge in both directions.

These expectations depend on the colours of frames 0 and 1 being different. The colour test in this program requires neighbouring frames to differ by at least 32 in each channel, so the planted pixel cannot match the rest by accident. I avoid expecting -1 for some arbitrary uniform colour, because whether a given colour belongs to one of the 256 frames depends on how FrameColour computes its values, and I would have to check that first.

The comment at the top of the file says that ShownIndex recognises a frame by its top-left pixel, which stops being true, so it has to describe the new rule, and so does the comment on the function itself. No header is needed beyond what is included, since cv::Mat, cv::Vec3b and the type constants already arrive with the OpenCV headers. The doubles themselves stay untouched: all of this only holds them to what their headers already promise.

@@ -2,8 +2,8 @@
  * Tests the test doubles that other tests build on. SyntheticCamera numbers its frames by colour,
  * drops chosen frames, fails grabs after a count, and can advance a clock on each grab.
  * ManualClock has a counter, and its sleeps advance the counter. RecordingOpener records each open
- * request made through ShareCamera or NoCamera. ShownIndex recognises a frame by its top-left
- * pixel.
+ * request made through ShareCamera or NoCamera. ShownIndex recognises a frame by its colour, which
+ * must fill the whole frame.
  */
 #include <QTest>
 
@@ -18,14 +18,38 @@
 
 namespace {
 
-// The frame index that `frame` shows, or -1 when its colour is no frame's.
+// The pixel that fills frame `index`.
+cv::Vec3b FramePixel(int index) {
+    const cv::Scalar colour = SyntheticCamera::FrameColour(index);
+    return cv::Vec3b(colour[0], colour[1], colour[2]);
+}
+
+// Whether every pixel of `frame`, which is CV_8UC3, equals `pixel`.
+bool FilledWith(const cv::Mat& frame, const cv::Vec3b& pixel) {
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.cols; ++column) {
+            if (frame.at<cv::Vec3b>(row, column) != pixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the frame that fills `frame`, or -1 when `frame` is empty, is not CV_8UC3, has more
+// than one colour, or has a colour that is no frame's.
 int ShownIndex(const cv::Mat& frame) {
-    // Only pixel (0, 0) is read, so a frame must be filled with its colour there.
+    // Checked first: at<cv::Vec3b> may only read a Mat that has pixels of three bytes.
+    if (frame.empty() || frame.type() != CV_8UC3) {
+        return -1;
+    }
     const cv::Vec3b pixel = frame.at<cv::Vec3b>(0, 0);
+    if (!FilledWith(frame, pixel)) {
+        return -1;
+    }
     // Only indices 0 to 255 are searched; any other colour gives -1.
     for (int index = 0; index < 256; ++index) {
-        const cv::Scalar colour = SyntheticCamera::FrameColour(index);
-        if (pixel == cv::Vec3b(colour[0], colour[1], colour[2])) {
+        if (pixel == FramePixel(index)) {
             return index;
         }
     }
@@ -44,9 +68,11 @@
         // Three grabs succeed and the fourth fails. Frame 1 is grabbed but cannot be retrieved.
         camera.FailGrabsAfter(3);
         camera.DropFrame(1);
-        cv::Mat frame;
-        // Retrieve before any Grab fails.
+        // Filled at the start, so that the first Retrieve has a stale frame to clear.
+        cv::Mat frame(cv::Size(32, 24), CV_8UC3, SyntheticCamera::FrameColour(5));
+        // Retrieve before any Grab fails and empties the output Mat.
         QVERIFY(!camera.Retrieve(frame));
+        QVERIFY(frame.empty());
 
         QVERIFY(camera.Grab());
         QVERIFY(camera.Retrieve(frame));
@@ -64,6 +90,8 @@
 
         QVERIFY(!camera.Grab());
         QVERIFY(!camera.Retrieve(frame));
+        // Frame 2 does not stay in the output Mat after the failed grab.
+        QVERIFY(frame.empty());
         // The failed fourth grab is counted too.
         QCOMPARE(camera.GrabCount(), 4);
     }
@@ -84,10 +112,16 @@
         ManualClock clock;
         SyntheticCamera camera;
         camera.AdvanceClockOnGrab(clock, 250);
-        camera.Grab();
-        camera.Grab();
+        QVERIFY(camera.Grab());
+        QVERIFY(camera.Grab());
         // Two grabs at 250 ms each advance the counter by 500 ms in counter units.
         QCOMPARE(clock.Counter(), 500 * ManualClock::kFrequency / 1000);
+
+        // A slow camera still gives whole, numbered frames, here of the default size.
+        cv::Mat frame;
+        QVERIFY(camera.Retrieve(frame));
+        QCOMPARE(frame.size(), cv::Size(640, 480));
+        QCOMPARE(ShownIndex(frame), 1);
     }
 
     void sleepAdvancesByWhatItWasAskedOrWasSet() {
@@ -112,7 +146,11 @@
         std::unique_ptr<CameraSource> opened = open(2, "");
         QVERIFY(opened);
         opened->Set(cv::CAP_PROP_FRAME_WIDTH, 1280);
-        opened->Grab();
+        QVERIFY(opened->Grab());
+        // The opened source hands on the shared camera's frame.
+        cv::Mat frame;
+        QVERIFY(opened->Retrieve(frame));
+        QCOMPARE(ShownIndex(frame), 0);
         // Destroying the opened source leaves the shared camera usable, so the second open
         // succeeds on the same camera.
         opened.reset();
@@ -132,6 +170,25 @@
         QVERIFY(!recording.Opener()(0, ""));
         QCOMPARE(recording.Requests().size(), size_t(1));
     }
+
+    void shownIndexNeedsTheWholeFrame() {
+        const cv::Size size(32, 24);
+        cv::Mat frame(size, CV_8UC3, SyntheticCamera::FrameColour(0));
+        QCOMPARE(ShownIndex(frame), 0);
+
+        // The lower half shows frame 1, as when a buffer is overwritten only in part.
+        frame.rowRange(12, 24).setTo(SyntheticCamera::FrameColour(1));
+        QCOMPARE(ShownIndex(frame), -1);
+
+        // One wrong pixel is enough, even in the corner farthest from (0, 0).
+        frame.setTo(SyntheticCamera::FrameColour(0));
+        frame.at<cv::Vec3b>(23, 31) = FramePixel(1);
+        QCOMPARE(ShownIndex(frame), -1);
+
+        // A grey Mat and an empty one show no frame.
+        QCOMPARE(ShownIndex(cv::Mat(size, CV_8UC1, cv::Scalar(0))), -1);
+        QCOMPARE(ShownIndex(cv::Mat()), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDoublesTest)
